The tests for Zerezozu hardly check the id's part in a decision's identity. An equality that ignored the id would still pass, because nothing compares two decisions that differ in the id alone. The same goes for a hash that ignored the id, and the check on generated ids accepts any 36 characters without lowercase a to f. Please make the tests fail in these cases: equality or hashing that overlooks the id, a copy that equals its source once their content agrees, and a filled-in id that is not an uppercase UUID. Sets and lists of decisions probably rely on this.

The id is what makes a decision itself, yet the present checks mostly reach it by accident. In the copy test, the last check says that the copy and the source are unequal, and its own comment gives the reason: the source has the tag T1 and the copy has none. If `operator==` stopped looking at the id, that check would still pass, because the tags alone decide it. The check is correct, but it does not cover the new id, which matters more for a copy.

The equality test has the same gap. Its rows change a fresh full decision through setters such as `setIcon`, `setName` and `addTag`, and the id has no setter, so no row covers it. The comment on `std::hash<Zerezozu>` says that equal decisions have equal ids, so equality has to compare the id. Without that, two equal decisions could have different hashes, and an `unordered_set` would then give unreliable answers.

The hash test compares a renamed decision with the full one, and both have the id "Z". A hash that returned 0 for everything would satisfy that comparison. The lookups after it would pass too: `used` would still be found and `renamed` would still be rejected by its name. So a test named for hashing by the id alone never shows that the id matters to the hash.

The check on a generated id is loose in another way. It asks for 36 characters and for none of the letters a to f in lowercase. A text of 36 capital Z characters meets both conditions, although it has no hyphen and no hexadecimal digit. With `isUppercaseUuid` the same text is refused at index 0, because `layout` has a digit place there and Z is not in `digits`. A proper id such as 0A1B2C3D-0000-4000-8000-00000000000F is accepted by the old conditions and by the new one.

To vary the id alone I need a second decision with identical content. I could decode a JSON text with another id, but that text would repeat every field of `fullDecision`, and the two would drift apart as fields are added. Giving `fullDecision` an id parameter with the default "Z" is simpler. Calls without an argument keep their meaning, and `fullDecision("Y")` differs from `fullDecision()` in the id and nothing else. The comment above it promises equal values from repeated calls, so it has to say that this now holds for calls with the same id.

In the equality table the new row assigns `fullDecision("Y")` over the fresh decision and expects inequality. This fits the existing form, since the callback receives a reference and may replace the whole value. If equality ignored the id, the comparison would give true where the row expects false. The row stands directly before the icon row, so it belongs with the content changes that must be noticed.

In the copy test I keep the existing inequality and then clear the source's tags. After `setTags(std::nullopt)` both sides have absent tags, which I check first so that the next line cannot pass because of them. What still differs is the id and the fields that equality ignores by design, namely times, rank and record data. The second `EXPECT_NE(copy, source)` therefore depends on the id. I also take another copy of the same source and expect its id to differ from the first one, because an id derived from the source would give both copies the same value.

For the hash I need both directions. `fullDecision("Y")` has the same content under another id, and its hash should differ from that of "Z". In general two different ids may collide, but the hash goes through `std::hash<std::string>`, and for these two one-letter strings I expect no collision in the common standard libraries. The opposite direction uses a decision decoded with the id "Z", the name "M" and no options, tags or times. It has to share the hash of the full decision, which shows that no other field leaks into the hash more broadly than the renamed decision does.

The set then shows what this means for a user of the type. Before the insertions it holds only the full decision, so a lookup of the "Y" decision gives 0. Inserting that decision succeeds, while inserting `used` is refused because it equals the element already there, and the size ends at 2. If equality and hash both ignored the id, the lookup would give 1 and the size would stay at 1.

The helper for the UUID form gives only true or false, so the check in the initialiser test prints the id on failure; otherwise a reader would learn nothing about what was generated. I do not check the version or variant digits of the UUID, because the header only promises a new UUID and a stricter check would rest on a guess. The size condition comes first in the helper, so indexing `text` by the positions of `layout` stays within bounds.

@@ -55,12 +55,30 @@
     ScopedNow now{[] { return at(1000); }};
 };
 
+// Whether the text is a UUID in uppercase: groups of 8, 4, 4, 4 and 12 hexadecimal digits with a
+// hyphen between them.
+bool isUppercaseUuid(std::string_view text) {
+    constexpr std::string_view layout = "00000000-0000-0000-0000-000000000000";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (text.size() != layout.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < layout.size(); ++index) {
+        const std::string_view allowed = layout[index] == '-' ? std::string_view("-") : digits;
+        if (allowed.find(text[index]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives the id, the option's id, the language and the times explicitly, so that nothing comes from
-// the clock, the locale or a generator and repeated calls return equal values. Tests call it again
-// for a fresh reference instead of keeping one.
-Zerezozu fullDecision() {
+// the clock, the locale or a generator and calls with the same id return equal values. Tests call
+// it again for a fresh reference instead of keeping one. No setter changes the id, so a test that
+// needs the same decision under another id names that id here.
+Zerezozu fullDecision(const std::string &id = "Z") {
     Zerezozu zerezozu({
-        .id = "Z",
+        .id = id,
         .icon = "\xF0\x9F\x8D\x94",
         .name = "N",
         .options = {Option({.id = "O", .name = "A"})},
@@ -246,10 +264,9 @@
 
 TEST_F(ZerezozuTest, InitialiserFillsInIdLanguageAndOneInstant) {
     const Zerezozu zerezozu({.name = "Lunch", .options = {}});
-    // A UUID in text form has 32 hexadecimal digits and 4 hyphens, 36 characters. The next check
-    // searches for lowercase digits, so the id must be in uppercase.
-    EXPECT_EQ(zerezozu.id().size(), 36u);
-    EXPECT_EQ(zerezozu.id().find_first_of("abcdef"), std::string::npos);
+    // A missing id becomes a new UUID in uppercase. The id is printed on a failure, since the
+    // check itself gives only true or false.
+    EXPECT_TRUE(isUppercaseUuid(zerezozu.id())) << zerezozu.id();
     EXPECT_EQ(zerezozu.language(), "en");
     EXPECT_EQ(zerezozu.createdAt(), at(1000));
     // Neither time was given and the clock stands at 1000, so both must be exactly that;
@@ -326,6 +343,13 @@
     EXPECT_EQ(copy.updatedAt(), at(1000));
     // The source has the tag T1 and the copy has none, which is enough to make them unequal.
     EXPECT_NE(copy, source);
+    // With the source's tags gone as well, only the id and fields that equality ignores differ, so
+    // the two are unequal by the id alone.
+    source.setTags(std::nullopt);
+    EXPECT_EQ(copy.tags(), source.tags());
+    EXPECT_NE(copy, source);
+    // A second copy of the same source gets an id of its own.
+    EXPECT_NE(source.copy().id(), copy.id());
 }
 
 TEST_F(ZerezozuTest, CopyOfADecisionWithoutLanguageTakesTheCurrentOne) {
@@ -355,6 +379,9 @@
         {"option weight set to 1",
          [](Zerezozu &z) { z.setOptions({Option({.id = "O", .name = "A", .weight = 1.0f})}); },
          true},
+        // The id has no setter, so this row replaces the decision by one that differs in the id
+        // and in nothing else.
+        {"id", [](Zerezozu &z) { z = fullDecision("Y"); }, false},
         {"icon", [](Zerezozu &z) { z.setIcon(std::nullopt); }, false},
         {"name", [](Zerezozu &z) { z.setName("M"); }, false},
         {"tag added", [](Zerezozu &z) { z.addTag("T2"); }, false},
@@ -411,6 +438,21 @@
     // decision reaches the same bucket but fails the comparison there, so it is not found.
     EXPECT_EQ(set.count(used), 1u);
     EXPECT_EQ(set.count(renamed), 0u);
+
+    // The same content under another id has another hash and is another element. A hash that left
+    // the id out would pass every check above.
+    const Zerezozu other = fullDecision("Y");
+    EXPECT_NE(hash(other), hash(fullDecision()));
+    EXPECT_EQ(set.count(other), 0u);
+    EXPECT_TRUE(set.insert(other).second);
+    // The used decision equals the one already in the set, so it is not added.
+    EXPECT_FALSE(set.insert(used).second);
+    EXPECT_EQ(set.size(), 2u);
+
+    // The other way round, the same id gives the same hash even when hardly anything else agrees.
+    const Zerezozu sparse = decoded(R"({"id":"Z","name":"M","options":[]})");
+    EXPECT_EQ(hash(sparse), hash(fullDecision()));
+    EXPECT_EQ(set.count(sparse), 0u);
 }
 
 TEST_F(ZerezozuTest, TagOperations) {
